Skin mistakes in labels and buttons are silent today. A malformed font, colour or text padding value, or an align/valign value without any usable word, leaves the control as it was. A button state picture that does not load just gives way to the normal one, or to no picture at all. Skin authors have to guess which entry is wrong. Write a line to standard error that identifies the control and the offending value or picture. Repaints and repeated rows must not flood the output. Parsing, painting and fallbacks must stay as they are.

The weak spot is the boundary between a skin's text and the control. In CLabelUI::SetAttribute the font, textcolor, disabledtextcolor and textpadding branches each call a detail::Parse function and run the setter only when it returns true. When it returns false, the branch simply ends. CButtonUI::SetAttribute does the same for hottextcolor, pushedtextcolor, hotbkcolor and pushedbkcolor. Ignoring a bad value is the kit's contract, and I keep it, but the author of the skin gets no hint that it happened.

The align and valign branches are quieter still. They pass the value to AlignStyle, which acts on the words left, center, right, top, vcenter and bottom, and SetTextStyle then receives whatever comes back. A value such as "middle" contains none of those words, so the style comes back unchanged. There is not even a false result to test at the call site.

Pictures have the same problem at paint time. PaintStatusImage tries the disabled, pushed or hot picture and falls through to the normal one when DrawImage returns false. For the normal picture the result of DrawImage is discarded. A misspelt file name therefore looks exactly like a state that has no picture of its own, although the code can tell the two apart, because it checks IsEmpty first.

Take a label named price with textcolor="red". The colour parser accepts hexadecimal forms, so "red" counts as malformed, SetTextColor does not run and the label keeps its previous colour with no output. With the new code the colour is kept in the same way, and standard error receives: duilib: LabelUI 'price': attribute textcolor="red" ignored. That line is enough to find the entry in the skin.

Now take a button named ok whose pushed picture is ok_down.png, with that file missing. At present a press draws the pushed fill, DrawImage returns false, and the normal picture is drawn over the fill if one is set. The new code draws the same things in the same order, and it also writes: duilib: ButtonUI 'ok': pushed picture 'ok_down.png' did not load. If the normal picture fails too, it gets its own line, because the state is part of the message.

Repetition is the main design concern. Painting runs again and again, and a list can create many unnamed labels from one attribute list, so a plain print at each failure would bury the useful line. ReportOnce builds the full line and keeps it in a set, and it prints only when the insertion succeeds. Two controls with the same class, the same name and the same problem therefore share one line, which suits repeated rows. A per-button flag would need a new member in the header, and it would still print once for every row.

The set is thread_local because a manager and its controls belong to the thread of their window. That avoids a lock in the paint path, at the price that two window threads with the same mistake each print it once. The set grows only with distinct problems, which should be few in any real skin. Building the string on each failed paint costs a little, but only for a picture that is already failing.

I write with std::fprintf rather than a wide print function. The first wide output on stderr would make the stream wide-oriented, and narrow diagnostics from the rest of the program could then fail. Passing wide text through %ls depends on the locale and can fail on characters outside it. Printable therefore copies printable ASCII and turns every other character into its hexadecimal code, such as \x{4E2D}. This also keeps a line break inside a value from splitting the report. The buffer of 16 bytes is sufficient, because eight digits, the four surrounding characters and the terminator need 13.

For alignment I add HasAlignWord beside AlignStyle instead of comparing the style before and after. Comparing would wrongly report align="left" on a label that is already left-aligned. The check mirrors what AlignStyle acts on: top, center and bottom count in both directions, "center" also covers "vcenter", and left and right count only under align. So valign="right" is reported, since it has no effect there. A value that mixes a known word with an unknown one still does something, so it is not reported. SetTextStyle is still called in every case, so the repaint request does not change.

The boolean attributes need no report. ParseBool treats "true" in any letter case as on and everything else as off, so no value is malformed by its own rule. Calling "0" or "no" a mistake would be a new rule rather than a diagnostic. Code that calls SetTextColor or SetFont directly, as the price and carousel labels do, bypasses attribute parsing and sees no difference.

For the pictures, DrawStatePicture combines the empty check, the DrawImage call and the report, and it returns the value that the old condition had. An empty description returns false without a report, because an unset picture is normal. One limit remains: the control's name is read at the moment of the report, so an attribute that comes before name in a list is reported with an empty name. The class and the value still identify it reasonably well.

A test should capture standard error and pin a few points. A malformed textcolor leaves GetTextColor unchanged and prints one line, and setting it again on the same control prints no second line. valign="right" leaves GetTextStyle unchanged and is reported, while align="left" on an already left-aligned label is not. For pictures, painting a pushed button twice with a missing file should give one line, and a button without state pictures should give none. Since the set lives as long as the thread, each case needs its own control name or value.

@@ -5,8 +5,15 @@
  * pushed and captured flags, which DoEvent keeps up to date and the paint methods turn into
  * colours and pictures. A press released inside the button ends in Activate, which sends the click
  * notification.
+ *
+ * Malformed attribute values and state pictures that do not load change nothing in the control's
+ * behaviour, but are reported on the standard error stream, each distinct line once per thread.
  */
 #include "platform/duilib/label.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/duilib/attributes.h"
 #include "platform/duilib/manager.h"
@@ -15,6 +22,44 @@
 namespace DuiLib {
 
 namespace {
+
+// Text for the narrow error stream: printable ASCII as it stands, anything else as \x{code}. The
+// result does not depend on the locale and stays on one line.
+std::string Printable(LPCTSTR text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(*text));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Writes a problem of the control to stderr. Painting and rows made from one attribute list repeat
+// the same problem many times, so a line already written is skipped. Controls stay on the thread
+// of their window, which is why the set needs no lock.
+void ReportOnce(const CControlUI& control, const std::string& problem) {
+    thread_local std::set<std::string> reported;
+    const std::string line =
+        Printable(control.GetClass()) + " '" + Printable(control.GetName()) + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "duilib: %s\n", line.c_str());
+}
+
+void ReportBadValue(const CControlUI& control, LPCTSTR name, LPCTSTR value) {
+    ReportOnce(control, "attribute " + Printable(name) + "=\"" + Printable(value) + "\" ignored");
+}
+
+// False when the picture is not set or does not load; only the latter is reported.
+bool DrawStatePicture(CControlUI& control, HDC hDC, const CDuiString& image, const char* state) {
+    if (image.IsEmpty()) return false;
+    if (control.DrawImage(hDC, image)) return true;
+    ReportOnce(control, std::string(state) + " picture '" + Printable(image) + "' did not load");
+    return false;
+}
 
 // "align" and "valign" words: left, center, right, top, vcenter, bottom.
 UINT AlignStyle(UINT style, LPCTSTR value, bool vertical) {
@@ -38,6 +83,14 @@
     return style;
 }
 
+// Whether the value holds a word that AlignStyle acts on; "center" also finds "vcenter".
+bool HasAlignWord(LPCTSTR value, bool vertical) {
+    CDuiString lower(value);
+    lower.MakeLower();
+    if (lower.Find(L"top") >= 0 || lower.Find(L"center") >= 0 || lower.Find(L"bottom") >= 0) return true;
+    return !vertical && (lower.Find(L"left") >= 0 || lower.Find(L"right") >= 0);
+}
+
 }  // namespace
 
 // --- CLabelUI -------------------------------------------------------------------------------
@@ -113,15 +166,21 @@
     int n;
     if (EqualsNoCase(name, L"font")) {
         if (detail::ParseInt(value, &n)) SetFont(n);
+        else ReportBadValue(*this, name, value);
     } else if (EqualsNoCase(name, L"textcolor")) {
         if (detail::ParseColor(value, &color)) SetTextColor(color);
+        else ReportBadValue(*this, name, value);
     } else if (EqualsNoCase(name, L"disabledtextcolor")) {
         if (detail::ParseColor(value, &color)) SetDisabledTextColor(color);
+        else ReportBadValue(*this, name, value);
     } else if (EqualsNoCase(name, L"textpadding")) {
         if (detail::ParseRect(value, &rc)) SetTextPadding(rc);
+        else ReportBadValue(*this, name, value);
     } else if (EqualsNoCase(name, L"align")) {
+        if (!HasAlignWord(value, false)) ReportBadValue(*this, name, value);
         SetTextStyle(AlignStyle(m_uTextStyle, value, false));
     } else if (EqualsNoCase(name, L"valign")) {
+        if (!HasAlignWord(value, true)) ReportBadValue(*this, name, value);
         SetTextStyle(AlignStyle(m_uTextStyle, value, true));
     } else if (EqualsNoCase(name, L"endellipsis")) {
         SetTextStyle(detail::ParseBool(value) ? m_uTextStyle | DT_END_ELLIPSIS
@@ -242,12 +301,16 @@
     DWORD color;
     if (EqualsNoCase(name, L"hottextcolor")) {
         if (detail::ParseColor(value, &color)) SetHotTextColor(color);
+        else ReportBadValue(*this, name, value);
     } else if (EqualsNoCase(name, L"pushedtextcolor")) {
         if (detail::ParseColor(value, &color)) SetPushedTextColor(color);
+        else ReportBadValue(*this, name, value);
     } else if (EqualsNoCase(name, L"hotbkcolor")) {
         if (detail::ParseColor(value, &color)) SetHotBkColor(color);
+        else ReportBadValue(*this, name, value);
     } else if (EqualsNoCase(name, L"pushedbkcolor")) {
         if (detail::ParseColor(value, &color)) SetPushedBkColor(color);
+        else ReportBadValue(*this, name, value);
     } else if (EqualsNoCase(name, L"normalimage")) {
         SetNormalImage(value);
     } else if (EqualsNoCase(name, L"hotimage")) {
@@ -266,15 +329,15 @@
     if (!IsEnabled()) {
         // A state picture that is not set or fails to load falls through to the normal one at the
         // end. The pushed or hot fill has been drawn by then and stays beneath it.
-        if (!m_sDisabledImage.IsEmpty() && DrawImage(hDC, m_sDisabledImage)) return;
+        if (DrawStatePicture(*this, hDC, m_sDisabledImage, "disabled")) return;
     } else if (m_bPushed) {
         CRenderEngine::DrawColor(hDC, m_rcPaint, m_rcItem, m_dwPushedBkColor, round);
-        if (!m_sPushedImage.IsEmpty() && DrawImage(hDC, m_sPushedImage)) return;
+        if (DrawStatePicture(*this, hDC, m_sPushedImage, "pushed")) return;
     } else if (m_bHot) {
         CRenderEngine::DrawColor(hDC, m_rcPaint, m_rcItem, m_dwHotBkColor, round);
-        if (!m_sHotImage.IsEmpty() && DrawImage(hDC, m_sHotImage)) return;
-    }
-    if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
+        if (DrawStatePicture(*this, hDC, m_sHotImage, "hot")) return;
+    }
+    DrawStatePicture(*this, hDC, m_sNormalImage, "normal");
 }
 
 void CButtonUI::PaintText(HDC hDC) {
